When a page comes out wrong, there is nothing to examine, because a converted job's print data is gone as soon as the job ends. Setting `KOLBA_KEEP_SPOOL=1` in the environment should leave the print data of every job that reaches conversion in the indocs folder, under a name carrying the job's number, so that later jobs do not overwrite it. Raw jobs and the default behaviour stay as they are.

The spool data of a converted job disappears in one of two ways. `iStartDocPort` first tries `openUnnamedSpool` for every job that is not raw and has an `image_name`, and a file without a name vanishes when `closeSpool` closes its descriptor in `iEndDocPort`. If the spool file does have a name, `iEndDocPort` calls `removeFile(tempfilename)` once the conversion is over. Both are right for normal use, but someone looking into a badly drawn page has lost the input that produced it.

Keeping the data therefore has to be decided at the start of the job as well as at its end. With `KOLBA_KEEP_SPOOL` set to `1`, I skip the unnamed file, so the job uses the named spool file that already serves file systems without unnamed files. The alternative is to copy the data out of the unnamed descriptor at the end, but that needs a copy loop with its own errors and briefly takes twice the disk space. An environment variable suits a diagnostic switch, since `JobEventName` already takes `KOLBA_JOB_EVENT` the same way, and it leaves the stored printer options alone.

Leaving the file at `tempfilename` is not enough, because `iStartDocPort` unlinks that name before it opens a new spool file, so only the last job's data would survive. I rename it instead, building the new name with `SpoolFileName` so that it keeps the `.spool` ending, which no page file uses. With `image_name` equal to `page` and job 12, the data now ends up deleted whether or not the variable is set. With the variable set to `1`, it will remain as `page-job12.spool` in the indocs folder. With the variable unset, or set to `0`, the same job takes the same path as today and leaves nothing.

Some cases need care. A raw job's spool file is its output, so the new branch excludes `kFormatRaw`, just as the removal does. If the rename fails, for instance because the longer name exceeds the file system's limit, the data stays at `tempfilename` until the next job removes it, which I accept for a diagnostic aid. A job printed again under the same number replaces its earlier copy, because `rename` overwrites. The kept files pile up for as long as the variable is set, and deleting them is up to whoever set it. A job whose spool file was cut short should probably still lose its data, since it is dropped before conversion; that is worth checking.

A test should set the variable, run two jobs with different numbers, and check that both `.spool` files exist and hold exactly the bytes written. It should also check that no such file remains when the variable is unset, and that a raw job leaves only its output. The variable has to be cleared afterwards so that other cases keep the default.

@@ -320,6 +320,24 @@
     (void)folder;
     return -1;
 #endif
+}
+
+// Whether $KOLBA_KEEP_SPOOL is "1": the print data of each job that was converted then
+// stays in the indocs folder, to look into a page that came out wrong. The spool file
+// of such a job has a name from the start.
+bool keepsSpoolFiles()
+{
+    const char* keep = std::getenv("KOLBA_KEEP_SPOOL");
+    return keep && std::strcmp(keep, "1") == 0;
+}
+
+// Moves the converted job's spool file to a name with the job's number, which the next
+// job does not remove. Where that fails, the file stays at the spool file's own name
+// until the next job starts.
+void keepSpoolFile(const std::string& indocs, uint32_t jobId)
+{
+    const std::string kept = SpoolFileName(indocs, image_name + "-job" + std::to_string(jobId));
+    ::rename(tempfilename.c_str(), kept.c_str());
 }
 
 void postJobEvent()
@@ -488,7 +506,7 @@
         ::unlink(tempfilename.c_str());
         int fd = -1;
         bool unnamed = false;
-        if (port->format.compare(0, 3, "raw") != 0 && !image_name.empty()) {
+        if (port->format.compare(0, 3, "raw") != 0 && !image_name.empty() && !keepsSpoolFiles()) {
             fd = openUnnamedSpool(tempfilename.substr(0, tempfilename.rfind('/') + 1));
             unnamed = fd >= 0;
         }
@@ -666,6 +684,8 @@
         ahead.reset();
         if (unnamed)
             closeSpool();
+        else if (format != kFormatRaw && keepsSpoolFiles())
+            keepSpoolFile(port->indocs, port->jobId);
         else if (format != kFormatRaw)
             removeFile(tempfilename);
         postJobEvent();
